The Gerber round-trip test only covers layers whose file is in the layer's own unit. It never requests an output unit from the job writer, and it never asks the reader to convert the layer it loads. A scaling mistake in either direction would therefore pass here. Please cover an inch layer written as a millimetre file, a centimetre layer (which the format stores in millimetres), and an inch layer for which mils are requested. Where the units differ, also check that the file itself holds the expected unit and scaled numbers. The existing inch and millimetre cases must stay as strict as they are.

RoundTrip saves a layer with SaveGerber274X_TVectCam and passes nullptr as the last argument, then loads it with LoadGerber274X_TVectLayer and passes nullptr as the assign unit. The first null means that the writer uses the layer's unit, and the second means that the reader leaves the layer in the file's unit. The two callers pass uInch and uMM, which are the two units an RS-274X file can be in. So the file's unit is always the layer's unit, and no length is ever converted on the way.

That leaves two documented behaviours of TVectGerberManager untouched by this test. The writer accepts a requested output unit and writes inch for inch and mil, and millimetre for the other three units. The reader accepts a unit to which the whole layer is converted at the end. Both involve many separate lengths: coordinates, aperture sizes, macro parameters and step-and-repeat pitches. It is easy to scale all of them but one, and this test already compares nearly all of them.

The cheapest way to get that coverage is to reuse RoundTrip rather than write a second comparison. If the layer is saved in one unit, and loaded with the layer's own unit as the assign unit, the result should equal the layer that was built. All the later comparisons then apply as they stand, because they work in the layer's unit. I only need to tell RoundTrip three things: the layer's unit, the unit requested from the writer, and the unit in which the file should end up.

I put those three in a small struct, TUnitPath, instead of adding two more parameters. Three consecutive arguments of type TValueUnit would be easy to swap at a call site without the compiler noticing. The requested unit is a std::optional, because "nothing requested" is a case of its own: the centimetre layer needs it to show that the writer picks millimetres by itself. This needs the <optional> header.

The round trip alone has a blind spot, however. Suppose the writer ignored the request for millimetres and wrote an inch file from an inch layer. The reader would load inches, convert them to inches, and every comparison would pass. The same holds for an error that the writer and the reader make in opposite directions, such as a wrong factor applied on both sides. A test that only looks at the final layer cannot tell such a file from a correct one.

So when the file's unit differs from the layer's, I first load the file once without an assign unit and check it in its own unit. ExpectFileUnit checks LyrDataUnit, the end points of the draw, the radius of the draw's circle, and the pitches of the repeated block. These are a few values each from the coordinate texts, the aperture sizes and the step-and-repeat statement, which between them cover both ways in which a length is written, as a coordinate text and as a size text. Checking the flashes again there would repeat what RoundTrip does afterwards.

The expected numbers come from a rate computed by MmPer, which gives the millimetres in one unit. I prefer to state the factors in the test and not call a conversion of the program, because a wrong factor would otherwise confirm itself. MmPer switches over TValueUnit without a default, so that -Wswitch would point out a new unit, and it returns 0 after the switch only to satisfy the compiler.

For the inch layer with millimetres requested, the rate is 25.4. Today the call can only be made without a request, so the draw that ends at (1, 0.5) is written and read as (1, 0.5) in inches. With the new case, the raw read must give uMM, an end point of (25.4, 12.7), a circle radius of 0.254 and pitches of 12.7 and 6.35. The second read, with uInch assigned, must give (1, 0.5) again, along with the radius of 0.01 and the pitches of 0.5 and 0.25.

For the centimetre layer nothing is requested, and the rate is 10. The raw read must report uMM with the draw ending at (10, 5), a radius of 0.1 and pitches of 5 and 2.5. The second read returns these to centimetres. If today's RoundTrip were simply called with uCM, it would fail at the check that read.LyrDataUnit equals the layer's unit, since a file in millimetres is loaded without conversion. That is why the assign unit has to be part of the change.

The third case requests mils for an inch layer. The file should then be in inches, so the file's unit equals the layer's and no assign unit is passed. It pins that a request for mils neither changes the unit statement nor multiplies the numbers by 1000. The existing two cases describe a path with no request and equal units, so they still pass two null pointers and run exactly the calls they run now.

Precision limits which pairs I can use. The numbers have six decimals in the file's unit, so a file in a finer unit than the layer's loses nothing that matters. A millimetre layer in an inch file is different: one step of the sixth decimal is 2.54e-5 mm, which is more than Tol. Supporting that would mean a looser tolerance, and I do not want to weaken the shared comparisons for it, so I record the restriction beside TUnitPath. The range is no obstacle: the flash at 9 inch becomes 228.6 mm, which is 228600000 as a scaled integer and fits in 32 bits.

The raw read uses assertions that return from the helper only, so RoundTrip calls it through ASSERT_NO_FATAL_FAILURE and stops if the file cannot be loaded at all. The failed load prints the collected log, as the existing one does. The extra read uses the same service as the later one, one after the other, which its single-threaded contract allows. I assume that a read starts from fresh state; that is probably so, since the service is meant for repeated use.

@@ -1,10 +1,12 @@
 // A layer written by the RS-274X job writer and read back by the reader
 // gives the same model: apertures, flashes, draws, arcs, regions, polarity
-// and step-and-repeat, in inch and in millimetre.
+// and step-and-repeat, in inch and in millimetre, also when the file is in
+// another unit than the layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
 // Each axis is compared on its own within Tol, so a point off by one unit in the sixth decimal on
 // both X and Y still counts as equal.
 bool Near(const TFPoint& a, const TFPoint& b) { return std::abs(a.X - b.X) <= Tol && std::abs(a.Y - b.Y) <= Tol; }
+
+// The millimetres in one unit, stated here so that the expected numbers do not come from the
+// conversion under test.
+double MmPer(TValueUnit aUnit) {
+  switch (aUnit) {
+    case uInch: return 25.4;
+    case uMil: return 0.0254;
+    case uCM: return 10.0;
+    case uMM: return 1.0;
+    case uUM: return 0.001;
+  }
+  return 0.0;
+}
 
 // Only the name and type are set here, with 0 as the last argument; callers fill the shape's size
 // fields afterwards.
@@ -155,7 +170,40 @@
     return l;
   }
 
-  void RoundTrip(TValueUnit unit, TPolarity polarity) {
+  // The layer's unit, the unit requested from the writer (none: the layer's own) and the unit the
+  // file must then be in. The file's unit may not be coarser than the layer's: the sixth decimal
+  // of an inch is 2.54e-5 mm, more than Tol.
+  struct TUnitPath {
+    TValueUnit layer;
+    std::optional<TValueUnit> requested;
+    TValueUnit file;
+  };
+
+  // Reads the file without converting it: its unit and a coordinate, an aperture size and the
+  // repeat pitches must be those of the layer, scaled to the file's unit.
+  void ExpectFileUnit(const std::string& fn, const TUnitPath& units) {
+    TVectLayer raw;
+    ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(fn, raw, nullptr, ccASCII)) << ::testing::PrintToString(log);
+    EXPECT_EQ(raw.LyrDataUnit, units.file);
+    const double rate = MmPer(units.layer) / MmPer(units.file);
+    std::size_t draws = 0;
+    for (const TVectObject* o : Objects(raw)) {
+      if (o->ObjType != otLine) continue;
+      ++draws;
+      EXPECT_TRUE(Near(o->Line().oLineSXY, {0, 0}));
+      EXPECT_TRUE(Near(o->Line().oLineEXY, {rate, 0.5 * rate}));
+      EXPECT_NEAR(SymbolOf(raw, *o).Ellipse().ellipseRadX, 0.01 * rate, Tol);
+    }
+    EXPECT_EQ(draws, 1u);
+    const auto grid = std::find_if(raw.LyrBlocks.begin(), raw.LyrBlocks.end(),
+                                   [](const TLayerBlock& b) { return !b.lbStepRepeats.empty(); });
+    ASSERT_NE(grid, raw.LyrBlocks.end());
+    EXPECT_NEAR(grid->lbStepRepeats.at(0).srDX, 0.5 * rate, Tol);
+    EXPECT_NEAR(grid->lbStepRepeats.at(0).srDY, 0.25 * rate, Tol);
+  }
+
+  void RoundTrip(const TUnitPath& units, TPolarity polarity) {
+    TValueUnit unit = units.layer;
     TVectCam cam;
     cam.CamName = "RoundTrip";
     BuildLayer(cam, unit).LyrPolarity = polarity;
@@ -163,10 +211,18 @@
     // built.
     const TVectLayer written = cam.CamSteps[0].StepLayers[0];
     const std::string fn = dir.File("round.gbx");
-    ASSERT_TRUE(gerber->SaveGerber274X_TVectCam(fn, cam, 0, 0, false, nullptr));
+    const TValueUnit* requested = units.requested ? &*units.requested : nullptr;
+    ASSERT_TRUE(gerber->SaveGerber274X_TVectCam(fn, cam, 0, 0, false, requested));
+    // A file in another unit is checked as it is first: a request the writer ignored would not
+    // show once the layer is converted back.
+    const bool converts = units.file != unit;
+    if (converts) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFileUnit(fn, units));
+    }
     TVectLayer read;
     // On failure the collected log lines are printed to show why the reader refused the file.
-    ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(fn, read, nullptr, ccASCII)) << ::testing::PrintToString(log);
+    ASSERT_TRUE(gerber->LoadGerber274X_TVectLayer(fn, read, converts ? &unit : nullptr, ccASCII))
+        << ::testing::PrintToString(log);
     EXPECT_EQ(read.LyrDataUnit, unit);
     EXPECT_EQ(read.LyrPolarity, polarity);
 
@@ -330,9 +386,18 @@
   }
 };
 
-TEST_F(GerberRoundTripTest, InchLayer) { RoundTrip(uInch, poPositive); }
+TEST_F(GerberRoundTripTest, InchLayer) { RoundTrip({uInch, std::nullopt, uInch}, poPositive); }
 
 // The same numbers are written in millimetres here, together with the negative layer polarity.
-TEST_F(GerberRoundTripTest, MillimetreNegativeLayer) { RoundTrip(uMM, poNegative); }
+TEST_F(GerberRoundTripTest, MillimetreNegativeLayer) { RoundTrip({uMM, std::nullopt, uMM}, poNegative); }
+
+// The requested unit wins over the layer's; the flash at 9 inch is written at 228.6 mm.
+TEST_F(GerberRoundTripTest, InchLayerInMillimetreFile) { RoundTrip({uInch, uMM, uMM}, poPositive); }
+
+// The format has no centimetres, so the writer takes millimetres without being asked.
+TEST_F(GerberRoundTripTest, CentimetreLayerInMillimetreFile) { RoundTrip({uCM, std::nullopt, uMM}, poPositive); }
+
+// Mils are written as inches, so the numbers stay those of the inch layer.
+TEST_F(GerberRoundTripTest, InchLayerWithMilRequested) { RoundTrip({uInch, uMil, uInch}, poPositive); }
 
 }  // namespace
